The cell layout test trusts element ids alone. A font load that creates two frames for one character code still passes, and a stroke can count as following cell 19's frame when it merely follows another stroke with id 19. The test should catch both faults, so that a broken cell layout is noticed.

The loop stores a not pickable element with `frames[elem_get_id(e)] = e`. When two frames carry the same code, the second assignment overwrites the first and the map does not grow. The later checks for 256 entries and a largest key of 255 therefore prove that no code lacks a frame, but not that no code has two. The condition for `after19` has a similar hole: it only asks whether the previous element has id 19, and the comment there admits that this element may be a stroke. `drawing_font_load` promises one frame per code, plus one element per stroke of the glyph, so both holes let a broken layout through.

Take a list that holds frame A and then frame B, both with id 19, among otherwise correct frames. Today `frames` ends with 256 entries, code 19 points to B, and both map checks pass. With `emplace`, A stays in the map, the insertion of B answers false, and the expectation fails with code 19 in its message. Now take frame 19, frame 20 and two strokes with id 19, in that order. Today the second stroke becomes `after19`, because the stroke before it has id 19. Comparing `previous` with the stored frame of code 19 leaves `after19` null, since the element directly after that frame is another frame.

I could count the not pickable elements separately and compare the total with 256, but that would not say which code is doubled. Checking the result of `emplace` does, and it needs no second container. For the stroke, I look the frame up with `find` rather than `operator[]`, because `operator[]` would insert a null entry for code 19 if a stroke came before that frame, and the real frame would then look like a duplicate. The old `after19 == nullptr` guard is no longer needed, since the stored frame can be the previous element only once.

The comment above the size check has to change too, because equal ids are no longer merged silently. The stricter stroke condition relies on the loader placing a cell's first stroke directly behind its frame. That is probably the order in which it builds each cell, and it is what the name `after19` already implies.

@@ -46,19 +46,23 @@
         // Frames are told from strokes by not being pickable, and a frame's id is its character
         // code.
         if (elem_get_pickable(e) == KV_STATE_NOT_PICKABLE) {
-            frames[elem_get_id(e)] = e;
+            // emplace keeps the first frame of a code, so a second one fails here instead of
+            // replacing it unnoticed.
+            const std::uint32_t code = elem_get_id(e);
+            EXPECT_TRUE(frames.emplace(code, e).second) << "second frame of code " << code;
         } else {
             strokes.push_back(e);
             EXPECT_EQ(elem_get_type(e), KV_POLYGON);
-            // The previous element may be a frame or a stroke, so this is set only if a stroke
-            // comes directly after an element with id 19 in the list.
-            if (previous != nullptr && elem_get_id(previous) == 19 && after19 == nullptr)
+            // Set only if a stroke comes directly after the frame of code 19 in the list; another
+            // stroke with id 19 before it does not count.
+            const auto frame19 = frames.find(19);
+            if (frame19 != frames.end() && previous == frame19->second)
                 after19 = e;
         }
         previous = e;
     }
-    // The map merges equal ids, so 256 entries with 255 as the largest unsigned key mean that each
-    // code from 0 to 255 has a frame.
+    // A second frame of a code has failed above, so 256 entries with 255 as the largest unsigned
+    // key mean that each code from 0 to 255 has exactly one frame.
     ASSERT_EQ(frames.size(), 256u);
     EXPECT_EQ(frames.rbegin()->first, 255u);
     // Code 19 starts the second row at (50, 1800).
